The chart's tooltip template understands only `${v}`, the point's value. On a chart with several curves, the tooltip therefore cannot say which curve or which label the value belongs to, and its precision is always the one set by `valueDecimals`.

Please let a template also use `${curve}` for the curve's name, `${label}` for the point's label, `${horizontal}` and `${vertical}` for the two axis titles, and `${v:N}` for the value with N decimals, where N is one digit. `${v}` must keep its present meaning, and text that matches none of these must appear as written.

The tooltip of a point comes from `tipText`, which formats the value once with `fixedDecimals` and `valueDecimals_`, then searches `tipTemplate_` for the single constant `kValuePlaceholder`, which is "${v}". Everything else in the template is copied as it stands. The value is therefore the only thing about the point that a template can bring into the text.

That is thin for a chart that holds several curves and a row of labels. I know that the program sets up a chart with two curves and 60 points and uses "${v}" as its template. A tooltip there is a bare number, and where the two curves run close together the number alone does not tell the user which one was hit. The chart already holds the curve's name and the point's label, so the data is there and only the template cannot ask for it.

The precision is the second limit. `valueDecimals_` is one setting for the whole chart, and it is meant both for the tooltip and for the values drawn at the points. Somebody who wants short numbers in the picture and exact ones in the tooltip cannot have both today. Letting the template state its own number of decimals solves this without another property, and a plain "${v}" can go on following the shared setting.

I take five field names: `v`, `curve`, `label`, `horizontal` and `vertical`. The last two insert the axis titles, which probably carry the quantity or the unit, so that a template can write "${v} ${vertical}" and follow the title when it changes. The form "${v:N}" takes exactly one digit, because `setValueDecimals` clamps to 0..9 and `fixedDecimals` accepts that same range. I give the limit 9 a name, so that the setter and the template reader share it.

The simplest approach would be to run the present loop once per placeholder, replacing each kind in turn. I reject it because a later pass would search text that an earlier pass inserted. A curve whose name happens to be "${v}" would then have its name turned into a number. The present loop avoids this on purpose by resuming behind the placeholder in the template, and I want to keep that property with more kinds of placeholder. So there has to be one pass from left to right that recognises any of them.

For that pass I separate three questions: where the next placeholder is, what it asks for, and which text answers it. `findPlaceholder` looks for "${", takes what stands before the next "}", and checks it against a small table of names or the "v:N" form. `fieldText` turns the field into text through the chart's public accessors, so it can be a free function in the unnamed namespace. The class declaration stays untouched, which matters because other files include it.

When the text between the brackets names nothing, the search must go on from just after that "$", not from behind the "}". Take the template "${${v}". At position 0 the inner text is "${v", which is no field. Resuming one character further finds "${" at position 2 with the inner text "v", and the result for the value 2.5 with one decimal is "${2.5". The present `find` for "${v}" also hits position 2 and gives the same text. Skipping to behind the "}" would lose this placeholder and change a result that exists today.

If there is no "}" after a "${", the search can stop at once. Any later "${" would need a "}" further right, and there is none. The tail of the template is then copied unchanged by the `append` that already follows the loop, so an unfinished "${v" at the end appears as written, just as it does now.

As an example, take a curve named "U", a point labelled "1s", the value 2.5 and one decimal, with the template "${curve} at ${label}: ${v}". The present code finds only the last placeholder and returns "${curve} at ${label}: 2.5". With the new search the result is "U at 1s: 2.5". For the precision, take the value 12.345 with `valueDecimals_` at 3 and the template "${v:0} / ${v}". Today this gives "${v:0} / 12.345", and afterwards it gives "12 / 12.345".

Templates that use only "${v}" keep their output. No recognised placeholder contains a "$" after its first character, so none can overlap a "${v}", and the new pass visits every "${" outside the placeholders it has already replaced. The one visible difference is for a template that already contains one of the new forms as literal text, since it now gets a replacement. That is the purpose of the change, and the template I know the program to set is the plain "${v}".

I considered refusing or reporting an unknown name in `setTipTemplate`. The setter stores what it is given, and the present behaviour for unknown text is to show it. Keeping a misspelt "${curv}" visible in the tooltip also tells the author of the template where the mistake is, while dropping it silently would not. The same rule covers "${v:}", "${v:12}", "${V}" and "${label:2}": the names match whole and in lower case, and only the value takes decimals. I state this in a comment at the setter, because that is where a reader would look for a check.

An empty curve name, label or title inserts nothing, so "${label}: ${v}" on an unlabelled point begins with a colon. I leave it that way. Inventing a substitute such as the curve's number would put something into the tooltip that the chart does not hold, and whoever writes the template decides which texts are filled.

The number is now formatted when a placeholder asks for it, not once at the start. A template that repeats "${v}" formats it again, which is negligible for one short tooltip, and a template without any value does no formatting at all. Since the decimals can differ between two placeholders in the same template, a single text prepared in advance would no longer fit anyway.

A test should cover each new name once, with the curve and point passed to `tipText` differing from the selected ones, so that it proves the arguments are used and not the selection. It should check "${v:0}" and "${v:9}" beside a plain "${v}", and the literal cases "${v:12}", "${V}" and an unclosed "${curve". Two cases guard the search itself: "${${v}" must still replace the inner placeholder, and a curve named "${v}" must appear under that name and not as a number.

@@ -4,11 +4,24 @@
  * point stay in range; the setters keep this so, which lets the per-curve and per-point ones index
  * without a check. Most setters bring their argument into range and pass it to store(), which
  * decides whether the revision moves. Selecting a curve or point only notifies.
+ *
+ * A tooltip template is plain text with placeholders, which tipText() fills in for one point:
+ *   ${v}           the value with valueDecimals decimals
+ *   ${v:N}         the value with N decimals, N being one digit
+ *   ${curve}       the name of the curve
+ *   ${label}       the label of the point
+ *   ${horizontal}  the title of the horizontal axis
+ *   ${vertical}    the title of the vertical axis
+ * Any other text, also one that only resembles a placeholder, stays as it is written.
  */
 #include "platform/line_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +30,110 @@
 namespace pemvora::platform {
 namespace {
 
-constexpr std::string_view kValuePlaceholder = "${v}";
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr char kPlaceholderClose = '}';
+// What stands in front of the digit in "${v:2}".
+constexpr std::string_view kDecimalsPrefix = "v:";
+
+// The most decimals that fixedDecimals() prints.
+constexpr int kMaxDecimals = 9;
+
+enum class TipField {
+    Value,
+    CurveName,
+    PointLabel,
+    HorizontalTitle,
+    VerticalTitle,
+};
+
+struct TipFieldName {
+    std::string_view name;
+    TipField field;
+};
+
+// The names are matched whole and in lower case, so "${V}" and "${curves}" are plain text.
+constexpr std::array<TipFieldName, 5> kTipFieldNames = {{
+    {"v", TipField::Value},
+    {"curve", TipField::CurveName},
+    {"label", TipField::PointLabel},
+    {"horizontal", TipField::HorizontalTitle},
+    {"vertical", TipField::VerticalTitle},
+}};
+
+// One placeholder of a template: what it asks for and the range [begin, end) it occupies there.
+struct TipPlaceholder {
+    TipField field = TipField::Value;
+    // Set for "${v:N}" only; without it the chart's own setting decides.
+    std::optional<int> decimals;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 int clampTo(int value, int low, int high) {
     return std::clamp(value, low, high);
+}
+
+// The N of "v:N", or nothing when `inner` does not have that form with exactly one digit.
+std::optional<int> decimalsIn(std::string_view inner) {
+    if (inner.size() != kDecimalsPrefix.size() + 1 ||
+        inner.substr(0, kDecimalsPrefix.size()) != kDecimalsPrefix) {
+        return std::nullopt;
+    }
+    const int decimals = inner.back() - '0';
+    if (decimals < 0 || decimals > kMaxDecimals) {
+        return std::nullopt;
+    }
+    return decimals;
+}
+
+std::optional<TipField> fieldNamed(std::string_view name) {
+    for (const TipFieldName& entry : kTipFieldNames) {
+        if (entry.name == name) {
+            return entry.field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first placeholder of `text` that begins at `from` or later.
+std::optional<TipPlaceholder> findPlaceholder(std::string_view text, std::size_t from) {
+    // An opening that leads to no known field is passed by one character only, since a real
+    // placeholder may begin before the next "}", as in "${${v}".
+    for (std::size_t begin = text.find(kPlaceholderOpen, from); begin != std::string_view::npos;
+         begin = text.find(kPlaceholderOpen, begin + 1)) {
+        const std::size_t innerAt = begin + kPlaceholderOpen.size();
+        const std::size_t close = text.find(kPlaceholderClose, innerAt);
+        if (close == std::string_view::npos) {
+            // Later openings would lack their end as well.
+            break;
+        }
+        const std::string_view inner = text.substr(innerAt, close - innerAt);
+        const std::optional<int> decimals = decimalsIn(inner);
+        const std::optional<TipField> field = decimals ? TipField::Value : fieldNamed(inner);
+        if (field) {
+            return TipPlaceholder{*field, decimals, begin, close + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that takes the place of `placeholder` in the tooltip of the given point.
+std::string fieldText(const LineChart& chart, const TipPlaceholder& placeholder, int curve,
+                      int point) {
+    switch (placeholder.field) {
+        case TipField::Value:
+            return fixedDecimals(chart.valueAt(curve, point),
+                                 placeholder.decimals.value_or(chart.valueDecimals()));
+        case TipField::CurveName:
+            return chart.nameOf(curve);
+        case TipField::PointLabel:
+            return chart.labelAt(point);
+        case TipField::HorizontalTitle:
+            return chart.horizontalTitle();
+        case TipField::VerticalTitle:
+            return chart.verticalTitle();
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,7 +258,7 @@
 }
 
 void LineChart::setValueDecimals(int decimals) {
-    store(valueDecimals_, clampTo(decimals, 0, 9));
+    store(valueDecimals_, clampTo(decimals, 0, kMaxDecimals));
 }
 
 void LineChart::setShowPointValues(bool show) {
@@ -153,6 +266,7 @@
 }
 
 void LineChart::setTipTemplate(std::string tip) {
+    // Not checked here: tipText() shows a misspelt placeholder as it is written.
     store(tipTemplate_, std::move(tip));
 }
 
@@ -181,20 +295,15 @@
 }
 
 std::string LineChart::tipText(int curve, int point) const {
-    const std::string value = fixedDecimals(valueAt(curve, point), valueDecimals_);
     std::string text;
     std::size_t from = 0;
-    for (;;) {
-        // The search runs over the template and resumes behind the placeholder, so inserted text
-        // is never searched again. With the value 2.5 and one decimal, "${v} of ${v}" becomes "2.5
-        // of 2.5".
-        const std::size_t at = tipTemplate_.find(kValuePlaceholder, from);
-        if (at == std::string::npos) {
-            break;
-        }
-        text.append(tipTemplate_, from, at - from);
-        text += value;
-        from = at + kValuePlaceholder.size();
+    // The search runs over the template and resumes behind the placeholder, so inserted text is
+    // never searched again, and a curve named "${v}" appears under that name. With the value 2.5
+    // and one decimal, "${v} or ${v:0}" becomes "2.5 or 3".
+    while (const auto found = findPlaceholder(tipTemplate_, from)) {
+        text.append(tipTemplate_, from, found->begin - from);
+        text += fieldText(*this, *found, curve, point);
+        from = found->end;
     }
     // The rest after the last placeholder, or the whole template when it has none.
     text.append(tipTemplate_, from);
